When a check in the item add/update fixture fails, the message rarely says enough to find the cause. A failed query shows its SQL with bare question marks, a wrong column shows nothing else of the row, a refused field gives no reason, and a missing item looks the same whether it was never stored or is marked deleted. Make these failures explain themselves: parameter values, the stored row, the reason and the whole line, the item's deleted rows and the import window's list. An expected column that cannot be read should be reported as a mismatch, not end the test. Passing checks must still pass.

The fixture's helpers are where most failures of the item tests surface, so the text they print decides how quickly a failure can be understood. At present that text is thin. Importar prints a field's code and text, Leer and Comprobar print the SQL string, and a column mismatch prints the two values and the column name. Each message says that something is wrong, but hardly anything about the state that made it wrong.

The SQL is the clearest case. Parameters are bound separately, so the string that Leer and Comprobar stream contains only question marks. For ComprobarArticulo it is always "select * from articulo where codigo=? and borrado=?", whichever item is being checked. A test that checks several codes in a row therefore gives the same text for any of them, and the reader has to go back to the test to learn which one failed.

I want the parameter values printed next to the query. I could substitute them into the question marks, but that means scanning the SQL and telling a placeholder from a question mark inside a quoted text. Appending them in brackets after the untouched SQL is simpler and cannot misreport the query. Mostrar already turns any dao::Value into text, so 123 and false appear as [123, False], in the same notation as the column values.

The next gap is in Comprobar. When a column differs, the current EXPECT_EQ shows that column and nothing else of the row. The add/update routine fills defaults for absent fields and clears transmission columns, so one wrong value usually makes sense only beside its neighbours. With several wrong columns, the reader gets several separate failures and still no view of the row they belong to.

So Comprobar collects the differences and raises one non-fatal failure that holds the query, every differing column with its stored and expected text, and the whole stored row. Keeping EXPECT_EQ and streaming the row after it would repeat the row once per wrong column. SCOPED_TRACE would avoid the repetition, but it builds its message on passing checks too, which means reading and formatting every column each time. Building the report only when there is a difference avoids both.

The comparison itself must not move. It stays Mostrar of the stored value against Mostrar of the expected one, so an expected int 5 still matches a stored 5.0, and whatever passes today passes afterwards. ADD_FAILURE is non-fatal, as EXPECT_EQ is, so the calling test still goes on after a mismatch. What changes is the number of failures: two wrong columns in one call now count as one failure that lists both.

Take an item row whose Caducidad is 10 while the test expects precio 12.5 and Caducidad 11, with the price correct. Under the present lines the failure shows the texts 10 and 11 and then "column Caducidad". Under the new ones it starts with the query and its parameters, [123, False] for item 123. It then has "Caducidad: stored 10, expected 11", followed by the stored row, where precio=12.5 can be seen at once.

Collecting the differences brings one trap. Recordset::Get raises dao::Error 3265 for a column that the recordset lacks, and an exception in the middle of the loop would throw away the differences gathered so far, which today are already reported by then. I therefore read each column through a small helper that turns a dao::Error into a text with its number and description. That text starts with "<", which Mostrar never produces as a first character, so it cannot equal an expected value by accident.

This does change what happens for a misspelled column name. Today the error escapes Comprobar and ends the test body, whereas now it is listed as a difference and the test continues. The test still fails, and the message now names the expected column beside the error. I keep this treatment to the checking helper and the row printing. Leer, Insertar and Ejecutar still let database errors through, because a caller may rely on receiving them.

A missing item deserves its own report. ComprobarArticulo filters on borrado, so an empty result can mean that the routine never stored the item or that only deleted rows of the code exist. Those two point to quite different faults, yet today both give the same SQL text. Now ComprobarArticulo first counts the active rows with Contar. If there are none, it prints all rows of the code whatever their borrado value, or "none", and then the import window's result list.

The window list is useful there because the engine normally adds a line to it for each item it handles, so it probably says whether the line was refused. For example, a line with MOS set to 9 is refused with resNoSeccion, since 9 is no known section. If a test then calls ComprobarArticulo(123), the current message is only the query with two question marks. The new one names code 123, says "none" for its rows if it was never stored, and shows what the window received. The failure remains fatal to the helper alone.

In Importar, TrataDato can already hand back the reason for a refusal through its optional DatosError argument, and the fixture does not pass one. Passing it lets a result of -1 show the error's number and description, while a result of 0 means an unknown code. An unknown field XYZ with text 5 gives "XYZ 5" today. It now gives XYZ="5" with "unknown field code", followed by every field of the line. The extra number appears when it is not 0, which tells the two TXT fields of the usual line apart. The line still goes on to ActualizarArticulo afterwards.

All the formatting helpers can live in the unnamed namespace, because they need none of the fixture's private members, and no test has to call them. The fixture's interface therefore stays as it is. The only new include is the header of DatosError, now that this code names that type. An item row may be much wider than a terminal, so the row text starts a new output line at about 100 characters.

The main thing to pin down is that the existing item tests still pass unchanged, since the pass conditions are the same. To check the messages themselves, Googletest's EXPECT_NONFATAL_FAILURE could wrap a Comprobar call with two wrong columns and look for both names in a single failure. A second check with an unknown column should find its error text and no escaping exception. A third should mark item 123 as deleted and confirm that ComprobarArticulo prints that row.

@@ -3,7 +3,8 @@
  * at a temporary folder, creates a host database, resets the global engine state, wires in the
  * fixed clock and the recording window, seeds the sections, and opens the database and an articulo
  * recordset. Importar feeds a line's fields through TrataDato and then ActualizarArticulo with
- * those handles. The query helpers read rows back and compare them as text through Mostrar.
+ * those handles. The query helpers read rows back and compare them as text through Mostrar; their
+ * failures show the query with its parameters and, where there is one, the whole stored row.
  * TearDown closes the recordset before the database, clears the state and restores the variable.
  */
 #include "tests/engine/ActualizarArticuloFixture.h"
@@ -14,6 +15,7 @@
 
 #include "host/HostSchema.h"
 #include "import_engine/ActualizarArticulo.h"
+#include "import_engine/CausaFin.h"
 #include "import_engine/RegistroArticulo.h"
 #include "import_engine/TrataDato.h"
 #include "platform/Format.h"
@@ -33,6 +35,92 @@
 // SetUp points this variable at the temporary "app" folder, where CrearFichero puts side files;
 // TearDown restores or removes it.
 constexpr const char* kVariableApp = "QUILLORA_APP_DIR";
+
+// Width at which TextoFila goes on to a new output line.
+constexpr std::size_t kAnchoFila = 100;
+
+// The functions below only write failure messages.
+
+// A field as CODE="text", or CODE(extra)="text" when its extra number is not 0.
+std::string TextoCampo(const Campo& campo) {
+    std::string texto = campo.codigo;
+    if (campo.extra != 0) {
+        texto += "(" + std::to_string(campo.extra) + ")";
+    }
+    return texto + "=" + Mostrar(campo.texto);
+}
+
+std::string TextoLinea(const Linea& linea) {
+    std::string texto;
+    for (const Campo& campo : linea) {
+        texto += (texto.empty() ? "" : " ") + TextoCampo(campo);
+    }
+    return texto;
+}
+
+// Why TrataDato refused a field: 0 is a code it doesn't know, -1 comes with an error.
+std::string TextoRechazo(std::int16_t resultado, const engine::DatosError& error) {
+    if (resultado == 0) {
+        return "unknown field code";
+    }
+    return "error " + std::to_string(error.numero) + ": " + error.descripcion;
+}
+
+// The query as written, followed by the values bound to its "?" in order.
+std::string TextoConsulta(const std::string& sql, const std::vector<dao::Value>& parametros) {
+    std::string valores;
+    for (const dao::Value& parametro : parametros) {
+        valores += (valores.empty() ? "" : ", ") + Mostrar(parametro);
+    }
+    return valores.empty() ? sql : sql + " [" + valores + "]";
+}
+
+// A column of the current row, by name or position. A column that can't be read gives the error
+// in angle brackets, which is never the text of a value.
+std::string TextoColumna(const dao::Recordset& rs, const auto& columna) {
+    try {
+        return Mostrar(rs.Get(columna));
+    } catch (const dao::Error& error) {
+        return "<error " + std::to_string(error.number()) + ": " + error.description() + ">";
+    }
+}
+
+// Every column of the current row as name=value, on as many output lines as it takes.
+std::string TextoFila(const dao::Recordset& rs) {
+    std::string texto;
+    std::size_t ancho = 0;
+    for (int i = 0; i < rs.FieldCount(); ++i) {
+        const std::string columna = rs.FieldName(i) + "=" + TextoColumna(rs, i);
+        if (i == 0 || ancho + columna.size() > kAnchoFila) {
+            texto += "\n    ";
+            ancho = 0;
+        } else {
+            texto += "  ";
+        }
+        texto += columna;
+        ancho += columna.size() + 2;
+    }
+    return texto;
+}
+
+// Every row the query gives, numbered from 1.
+std::string TextoFilas(dao::Database& db, const std::string& sql,
+                       const std::vector<dao::Value>& parametros) {
+    std::string texto;
+    int fila = 0;
+    for (dao::Recordset rs = db.OpenRecordset(sql, parametros); !rs.IsEOF(); rs.MoveNext()) {
+        texto += "\n  row " + std::to_string(++fila) + ":" + TextoFila(rs);
+    }
+    return texto.empty() ? "\n  none" : texto;
+}
+
+std::string TextoLista(const std::vector<std::string>& lineas) {
+    std::string texto;
+    for (const std::string& linea : lineas) {
+        texto += "\n  " + linea;
+    }
+    return texto.empty() ? "\n  none" : texto;
+}
 
 }  // namespace
 
@@ -143,14 +231,18 @@
 }
 
 // Clears the current item and its deletion flag, then interprets each field. A field that
-// TrataDato doesn't accept (result other than 1) is reported with its code and text, but the line
-// still runs. The return value is the routine's result code.
+// TrataDato doesn't accept (result other than 1) is reported with the reason and the whole line,
+// but the line still runs. The return value is the routine's result code.
 std::int16_t ActualizarArticuloTest::Importar(const Linea& linea) {
     engine::InicializarArticulo();
     engine::Estado().Articulo.Baja = 0;
     for (const Campo& campo : linea) {
-        EXPECT_EQ(engine::TrataDato(campo.codigo, campo.texto, campo.extra), 1)
-            << campo.codigo << " " << campo.texto;
+        engine::DatosError error;
+        const std::int16_t resultado =
+            engine::TrataDato(campo.codigo, campo.texto, campo.extra, &error);
+        EXPECT_EQ(resultado, 1) << "field " << TextoCampo(campo) << ": "
+                                << TextoRechazo(resultado, error)
+                                << "\nline: " << TextoLinea(linea);
     }
     return engine::ActualizarArticulo(false, *db_, *rsArt_, 0);
 }
@@ -182,7 +274,8 @@
                                         const std::string& columna) {
     dao::Recordset rs = db_->OpenRecordset(sql, parametros);
     // With no row, a failure is recorded and a null Value is returned.
-    EXPECT_FALSE(rs.IsEOF()) << sql;
+    EXPECT_FALSE(rs.IsEOF()) << "no row to read " << columna
+                             << " from: " << TextoConsulta(sql, parametros);
     return rs.IsEOF() ? dao::Value() : rs.Get(columna);
 }
 
@@ -201,15 +294,33 @@
                                        const Columnas& esperadas) {
     dao::Recordset rs = db_->OpenRecordset(sql, parametros);
     // ASSERT leaves only this helper; the calling test goes on.
-    ASSERT_FALSE(rs.IsEOF()) << sql;
+    ASSERT_FALSE(rs.IsEOF()) << "no row from: " << TextoConsulta(sql, parametros);
+    // The differences are gathered first, so that one failure lists them all beside the row.
+    std::string diferencias;
     for (const auto& [columna, valor] : esperadas) {
-        EXPECT_EQ(Mostrar(rs.Get(columna)), Mostrar(valor)) << "column " << columna;
+        const std::string guardado = TextoColumna(rs, columna);
+        const std::string esperado = Mostrar(valor);
+        if (guardado != esperado) {
+            diferencias += "\n  " + columna + ": stored " + guardado + ", expected " + esperado;
+        }
+    }
+    if (!diferencias.empty()) {
+        ADD_FAILURE() << TextoConsulta(sql, parametros) << "\ndifferent columns:" << diferencias
+                      << "\nstored row:" << TextoFila(rs);
     }
 }
 
 void ActualizarArticuloTest::ComprobarArticulo(std::int32_t codigo, const Columnas& esperadas) {
     // The false parameter keeps deleted rows of the same code out.
-    Comprobar("select * from articulo where codigo=? and borrado=?", {codigo, false}, esperadas);
+    const std::string sql = "select * from articulo where codigo=? and borrado=?";
+    const std::vector<dao::Value> parametros{codigo, false};
+    // An item never stored and one only marked as deleted both give no row here; the message
+    // tells them apart.
+    ASSERT_GT(Contar(sql, parametros), 0)
+        << "no active articulo row with codigo " << codigo << "\nrows with any borrado:"
+        << TextoFilas(*db_, "select * from articulo where codigo=?", {codigo})
+        << "\nimport window list:" << TextoLista(Lista());
+    Comprobar(sql, parametros, esperadas);
 }
 
 }  // namespace actualizar_prueba
